The window-state browser test minimizes the browser window again before each run it checks, and its one screenshot comes last. So it never checks a run that starts from the window as the previous run left it, although a manager sends requests one after another while the user keeps working elsewhere. Please cover a row of reading and screenshot runs where the window is minimized once, at the start, and must be minimized after each run, with the focus kept by the reading runs. If the starting state cannot be reached, the test should stop there. The present cases and their checks must remain.

The present test is a table of three cases, `source`, `findElementByTag` and `ScreenShot`, and a loop that treats them alike. Each pass calls `MinimizeAndWorkElsewhere`, runs the function, sleeps 500 milliseconds and expects `WindowState()` to be "minimized". For the two reading cases it also expects the active window to be `other_`. Each of these checks is sound for a single run.

The gap comes from calling `MinimizeAndWorkElsewhere` at the top of every pass. That helper sends a DevTools command that sets the window state to minimized, so whatever one run leaves behind is overwritten before the next run begins. The three runs share a browser, yet the test sees them as three unrelated starts. A manager does not do this: its requests follow one another, and nobody minimizes the window in between.

The order of the table narrows the coverage further. `ScreenShot` is the last case, so no run ever follows a screenshot. That is the most interesting transition, because a screenshot activates the window and the run then minimizes it itself. The next run therefore starts from a window that the program minimized, not one that the test minimized through DevTools, and nothing exercises this today.

Here is an example of what slips through. Suppose a `source` run caused the window to come back just after the check at 500 milliseconds, before the next pass begins. Under the present lines the check at 500 milliseconds sees "minimized", the next pass sets the window to minimized again, and the test passes. With a row of runs and no minimizing in between, the check after the following `findElementByTag` run finds a state such as "normal" and fails under the trace `run 2: findElementByTag`.

I keep the existing test with its three functions and its fresh start for each, because it tells whether one run in isolation behaves. The row becomes a second test beside it. Folding both into one loop would lose that distinction: after a failure in a row it is useful to know whether the same function also fails from a clean start.

Both tests need the same functions, the same answer checks and the same checks afterwards. Copying the table would let the two drift apart, so I move the case structure into the fixture as `Step`, with `ReadSource`, `FindBody` and `TakeScreenshot` building the three kinds. `RunAndCheck` carries the run, the 500 millisecond pause and the expectations. The values compared are the ones compared today, including `other_` for the focus.

The screenshot step needs care once it appears more than once. Its answer check reads the file and looks for the PNG signature. If two steps shared `shot.png`, the second check could be satisfied by the first run's file even when the second run wrote nothing. I therefore give each step its own file from a counter, so the first two are `shot1.png` and `shot2.png`. The lambda captures the path by value, because the step outlives the function that builds it.

The focus after a screenshot is the next question. The table already records that a screenshot activates the window, so I cannot expect the focus to be on `other_` right after one. Comparing the active window before and after each run would be possible, but `Xdotool` returns an empty text when it fails, and two empty texts would compare equal. That check would be weaker than naming the window that must be active.

Instead I let the user go back to work. After a screenshot step, the row activates the other program's window again, just as a person would click back into it. That means splitting `MinimizeAndWorkElsewhere`: the part that activates `other_` and waits becomes `WorkElsewhere`, and the original helper sends the minimize command and then calls it. `WorkElsewhere` waits for the window to be minimized too but never asks the browser for it, so it cannot hide a window that a run has left open.

For the row I choose `source`, `findElementByTag`, `ScreenShot`, `ScreenShot`, `source`. These five runs contain a read after a read, a screenshot after a read, a screenshot after a screenshot and a read after a screenshot. More steps would only repeat those transitions, and each one costs a program run plus half a second of waiting.

A smaller weakness matters more now. The `ASSERT_TRUE` inside the helper returns only from the helper, so today the loop carries on with its run even when the window never became minimized or the focus never moved. The run's own failures then obscure the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its starting state is missing, in the old test and the new one.

Within the row, a failed step also spoils what comes after it, since the next run would start from a window in the wrong state. I leave the loop as soon as `HasFailure()` is true, so the report holds the first broken run only. The existing test does not need this, because every pass there sets up its own state, and a failure in `source` says nothing against checking `ScreenShot`.

As two steps in the row share a function name, the name alone does not identify a run. The trace therefore carries the position as well, for example `run 4: ScreenShot`. In the existing test the function name stays sufficient.

The new expectations should hold with the program as it is. After a reading run the present test already requires the window to be minimized and `other_` to be active, which is exactly the state from which the next run starts. After a screenshot it requires a minimized window, and `WorkElsewhere` restores the focus. What still has to be confirmed on a machine with the window manager is that a window minimized by the program behaves for the next run like one minimized through DevTools, which is the very thing the row is there to pin down.

@@ -2,12 +2,14 @@
 // under a window manager, the profile's window minimized and the user at work
 // in another program. A run that reads the page leaves the window minimized
 // and the keyboard where it was; a screenshot, which needs the page shown,
-// minimizes the window again.
+// minimizes the window again. The same holds for runs that follow one another
+// with nobody minimizing the window between them.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -67,6 +69,14 @@
 
 class WindowsAsFound : public ::testing::Test {
  protected:
+  // One run of a function, and what is expected of it.
+  struct Step {
+    std::string function;
+    std::string args;
+    std::function<bool(const std::string&)> answered;
+    bool focus_kept;  // a screenshot activates the window to render it
+  };
+
   void SetUp() override {
     for (const char* tool : {kOpenbox, kXdotool, kXmessage}) {
       if (::access(tool, X_OK) != 0) TARNVEX_CANNOT_RUN(std::string("no ") + tool + " (scripts/setup.sh installs it)");
@@ -105,6 +115,11 @@
   void MinimizeAndWorkElsewhere() {
     endpoint_->Call("Browser.setWindowBounds",
                     R"({"windowId":)" + window_ + R"(,"bounds":{"windowState":"minimized"}})");
+    WorkElsewhere();
+  }
+  // The user turns to the other program. The browser's window must be minimized
+  // already: nothing here asks for it.
+  void WorkElsewhere() {
     Xdotool({"windowactivate", "--sync", other_});
     ASSERT_TRUE(WaitUntil([&] { return WindowState() == "minimized" && Xdotool({"getactivewindow"}) == other_; }));
   }
@@ -122,6 +137,30 @@
     return response.GetString("value");
   }
 
+  static Step ReadSource() {
+    return {"source", "", [](const std::string& value) { return value.find("<body>") != std::string::npos; }, true};
+  }
+  static Step FindBody() {
+    return {"findElementByTag", "body",
+            [](const std::string& value) { return value.find("element-") != std::string::npos; }, true};
+  }
+  // Each into a file of its own, so that no run passes on an earlier one's picture.
+  Step TakeScreenshot() {
+    const std::string shot = dir_.File("shot" + std::to_string(++shots_) + ".png");
+    return {"ScreenShot", shot,
+            [shot](const std::string& value) { return value == shot && ReadFile(shot).starts_with("\x89PNG"); }, false};
+  }
+  // Runs the step from the state the window is in, the other program focused.
+  void RunAndCheck(const Step& step) {
+    EXPECT_TRUE(step.answered(Value(step.function, step.args)));
+    // A window the run restored would show within this.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(WindowState(), "minimized");
+    if (step.focus_kept) {
+      EXPECT_EQ(Xdotool({"getactivewindow"}), other_);
+    }
+  }
+
   TempDir scratch_;
   TempDir dir_;
   std::unique_ptr<VirtualDisplay> display_;
@@ -132,31 +171,29 @@
   std::string page_;
   std::unique_ptr<BrowserEndpoint> endpoint_;
   std::string window_;  // the page's browser window
+  int shots_ = 0;       // screenshot files named so far
 };
 
 TEST_F(WindowsAsFound, RunsThatReadLeaveTheWindowMinimizedAndTheFocusAlone) {
-  const std::string shot = dir_.File("shot.png");
-  const struct {
-    std::string function;
-    std::string args;
-    std::function<bool(const std::string&)> answered;
-    bool focus_kept;  // a screenshot activates the window to render it
-  } cases[] = {
-      {"source", "", [](const std::string& value) { return value.find("<body>") != std::string::npos; }, true},
-      {"findElementByTag", "body", [](const std::string& value) { return value.find("element-") != std::string::npos; },
-       true},
-      {"ScreenShot", shot,
-       [&](const std::string& value) { return value == shot && ReadFile(shot).starts_with("\x89PNG"); }, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.function);
-    MinimizeAndWorkElsewhere();
-    EXPECT_TRUE(c.answered(Value(c.function, c.args)));
-    // A window the run restored would show within this.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(WindowState(), "minimized");
-    if (c.focus_kept) {
-      EXPECT_EQ(Xdotool({"getactivewindow"}), other_);
+  for (const Step& step : {ReadSource(), FindBody(), TakeScreenshot()}) {
+    SCOPED_TRACE(step.function);
+    ASSERT_NO_FATAL_FAILURE(MinimizeAndWorkElsewhere());
+    RunAndCheck(step);
+  }
+}
+
+// A manager's requests follow one another while the user keeps working: the
+// window is minimized once, and each run finds it as the run before left it.
+TEST_F(WindowsAsFound, RunsInARowKeepTheWindowMinimized) {
+  ASSERT_NO_FATAL_FAILURE(MinimizeAndWorkElsewhere());
+  int run = 0;
+  // A read after a read, a screenshot after either, and a read after a screenshot.
+  for (const Step& step : {ReadSource(), FindBody(), TakeScreenshot(), TakeScreenshot(), ReadSource()}) {
+    SCOPED_TRACE("run " + std::to_string(++run) + ": " + step.function);
+    RunAndCheck(step);
+    if (HasFailure()) return;  // the next run would start from a wrong state
+    if (!step.focus_kept) {
+      ASSERT_NO_FATAL_FAILURE(WorkElsewhere());
     }
   }
 }
